When the random-data XTEA test fails, the message gives only the buffer length. The printed vectors are cut short, so a mismatch deep in a long buffer looks like two equal lists. The failure should say which round and direction failed and where the bytes first differ.

The random-data test compares whole buffers twice per round: `ours` with `expected` after `TeaEncrypt`, and `ours` with `data` after `TeaDecrypt`. Both assertions add the same text, `"length " << length`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the first wrong byte lies beyond that, the two printed vectors look identical. The comment above the test says that the buffers span several lane groups, so a fault in a later group is exactly what the test should catch, and its message explains that fault worst.

Suppose a 200-byte buffer first goes wrong at byte 100 while encrypting in round 7, with 17 where 90 is expected. Today the added text is `length 200`, below two vectors that show the same 32 leading bytes. With the new message it reads `encrypt, round 7, length 200, first difference at byte 100 (block 12): got 17, expected 90`. The block number matters because the cipher works on 8-byte blocks, so it points towards the lane or the tail that went wrong. For a length of 13 and a fault at byte 9, the message names block 1, which is the incomplete block that must stay untouched.

I prefer a small helper that finds the position to comparing byte by byte in the test. A loop of per-byte assertions would replace one clear check with many, whereas `ASSERT_EQ` on the whole vectors also covers their sizes and can stay as it is. Dumping both buffers in full would hide the useful byte among hundreds. The round number is enough to find the failing data again, provided the generator is seeded with a fixed value, which is probably the case.

The helper has to stop at the end of the shorter vector, so that a size mismatch cannot make it read out of bounds. In that case it reports how many leading bytes agree and gives both sizes. The streamed text is evaluated only when an assertion fails, so passing rounds do no extra work, and what passes or fails does not change. The helper needs no test of its own, because it only builds the message.

@@ -61,6 +61,18 @@
   }
 }
 
+// gtest prints only the start of a long vector, so a mismatch further in needs its place named.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted) {
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  if (at == actual.size() || at == wanted.size()) {
+    return "first " + std::to_string(at) + " bytes agree, sizes are " + std::to_string(actual.size()) + " and " +
+           std::to_string(wanted.size());
+  }
+  return "first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 8) + "): got " +
+         std::to_string(actual[at]) + ", expected " + std::to_string(wanted[at]);
+}
+
 // Random keys and buffers of every length up to several lane groups, against Botan's XTEA.
 TEST(Xtea, AgreesWithBotanOnRandomData) {
   auto botan = Botan::BlockCipher::create("XTEA");
@@ -89,9 +101,11 @@
     std::vector<uint8_t> ours = data;
     const r6net::TeaKey key = r6net::TeaKeyFromBytes(keyBytes.data());
     r6net::TeaEncrypt(ours.data(), ours.size(), key);
-    ASSERT_EQ(ours, expected) << "length " << length;
+    ASSERT_EQ(ours, expected) << "encrypt, round " << round << ", length " << length << ", "
+                              << FirstDifference(ours, expected);
     r6net::TeaDecrypt(ours.data(), ours.size(), key);
-    ASSERT_EQ(ours, data) << "length " << length;
+    ASSERT_EQ(ours, data) << "decrypt, round " << round << ", length " << length << ", "
+                          << FirstDifference(ours, data);
   }
 }
 
